Scenes can place a whole line of marker posts as one mesh, but sign boards, concrete barriers, guard rails and light masts come one piece per mesh. A long barrier or a lit straight therefore needs an object, and its draws, for every piece. Let those four generators take an optional "count" and "spacing" and return the row as a single mesh with the same material slots. Without "spacing", signs, barriers and rails should join end to end, and masts should stand 40 apart. An oversized count must stay bounded, and scenes that give no count must get the mesh they get today.

The lambdas for "scenery_sign", "scenery_barrier", "scenery_guard_rail" and "scenery_light_mast" each read their sizes and return what one maker call gives, which is a single piece. Just above them, the marker post row passes "count" and "spacing" to makeMarkerPostRow() and gets a line of posts in one mesh. The comment on that maker gives the reason: a road's posts then cost a handful of draws rather than one or two each. Barriers, rails, signs and masts are placed in lines just as often, yet they have no such option.

Two inputs show the gap. {"generator": "scenery_barrier", "length": 4, "count": 3} gives one barrier of length 4 today, because the lambda never looks at "count". {"generator": "scenery_light_mast", "count": 5} likewise gives one mast of height 18. To get the row, a scene has to place three or five objects by hand.

I could call for new makers such as a barrier row beside makeConcreteBarrier(), following the marker post. That would mean four more functions with the same copying loop, and four more declarations in the roadside header. The repetition does not depend on the shape of the piece, so one helper that works on the finished mesh serves all four. I call it inRow(). It takes the piece, the direction of the row and a fallback spacing, and it reads "count" and "spacing" itself, so the two keys mean the same thing in each generator that uses it.

The direction has to differ between the pieces. Barriers and guard rails are documented as `length` long along z, so their rows run along +z, as the marker posts do. A sign board faces +z, and a mast has its lamp towards +z. A row of either along z would put the pieces behind one another, with the masts lined up across the road they light. Those two therefore run along +x. The first piece keeps the place the single piece has, and the others follow from it.

For the default spacing, I want barriers, rails and signs to join without the scene repeating their length. Using the "length" value from the JSON looks simplest, but the file's opening comment says that the makers clamp sizes. A length that the maker raises or lowers would then leave overlaps or gaps. I measure the vertices of the piece along the row direction instead, in extentAlong(), so the step matches the geometry that was actually built. I do not take it from the bounds stored in the mesh, since that would rest on each maker having called recalculateBounds().

End to end makes no sense for masts, so their fallback is a fixed 40.0f, a little over twice the default height of 18. A scene can override it with "spacing", as with the other pieces. A negative spacing simply runs the row the other way, and a spacing of 0 stacks the copies; both are odd but harmless, so I leave them to the author of the scene.

The material slots need the most care. A SubMesh is one contiguous run of the triangle list, so appending whole copies one after another would scatter slot 1 of a mast, its lamps, through the list. inRow() therefore rebuilds the triangles slot by slot: all copies of slot 0, then all copies of slot 1, with each copy's indices shifted by the number of vertices in one piece. Suppose a piece has runs of 36 and 12 indices. A row of 2 then has a run of 72 starting at 0 and a run of 24 starting at 72. A mesh whose `submeshes` list is empty keeps it empty, because submesh(0) then covers the whole list and one slot is still the right answer.

Normals and texture coordinates are repeated unchanged, since a shift does not alter them. The result starts as a copy of the piece, which carries over its name and its `readable` flag while getting its own id, so GPU caches do not confuse the two. The piece itself is never written to, which also keeps the helper safe if a maker ever hands out a shared mesh. After the vertices are in place, I refit the bounds, because bounds that covered only the first piece would probably get the rest of the row culled too early.

The count comes straight from scene data, and no maker sees it, so nothing further down would limit it. A mistyped count in the millions would fill memory with vertices. I cap it at 500 through kMaxRowCount, silently, in the same spirit as the clamping of sizes in the makers. That makes the opening comment incomplete, since it says only that sizes are not limited at this level, so I extend it and describe the two keys there.

A count of 1 or less, which includes the default, returns the maker's own mesh untouched. Scenes and prefabs that do not mention "count" therefore get exactly what they get now, with no copy and no change of vertex order. "spacing" is still read in that case, so that a malformed value is not ignored merely because the row is short.

With these rules, the barrier example gives three barriers at offsets 0, 4 and 8 along z, assuming the maker builds a length of 4 as asked, so the row spans 12. The mast example gives five masts at 0, 40, 80, 120 and 160 along x. Adding "spacing": 25 to it puts them at 0, 25, 50, 75 and 100.

A test should generate a piece with and without a count and compare them. The row should have `count` times the vertices and the triangle indices, the same submeshCount(), and each slot's run should be `count` times as long as in the single piece. It should also check that the bounds of a barrier row grow along z by the spacing times `count` minus one, that a mast row grows along x, that counts of 0 and 1 match the plain piece, and that a count above 500 gives the mesh of 500.

@@ -3,10 +3,19 @@
  * lambda per generator name; each lambda reads its parameters from the JSON through the helpers
  * here, with a default for each, and passes them to its maker. Sizes are not limited at this
  * level, because the makers clamp them.
+ *
+ * Signs, barriers, guard rails and light masts also take "count" and "spacing", which give a row
+ * of the piece as one mesh. No maker sees that count, so inRow() limits it here.
  */
 #include "scenery/scenery_models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "scenery/building_models.h"
 #include "scenery/plant_models.h"
@@ -29,6 +38,61 @@
     int v = fallback;
     engine::readMember(p, key, v, ctx);
     return v;
+}
+
+// The most pieces inRow() puts into one mesh; a larger "count" gives this many.
+constexpr int kMaxRowCount = 500;
+
+// The directions a row can run in.
+const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAlongZ{0.0f, 0.0f, 1.0f};
+
+// How far the vertices of `mesh` reach along the unit vector `direction`: the spacing at which
+// copies of it join end to end. Measured, because the maker may have clamped the size asked for.
+float extentAlong(const engine::Mesh& mesh, const glm::vec3& direction) {
+    if (mesh.vertices.empty()) return 0.0f;
+    float lo = glm::dot(mesh.vertices.front(), direction);
+    float hi = lo;
+    for (const glm::vec3& v : mesh.vertices) {
+        const float d = glm::dot(v, direction);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi - lo;
+}
+
+// "count" copies of `one` in a single mesh, "spacing" apart along `direction`, the first where
+// `one` stands. The material slots are those of `one`, which comes back itself for a count of 1
+// (the default) or less.
+engine::MeshPtr inRow(const engine::MeshPtr& one, const glm::vec3& direction, float fallbackSpacing,
+                      const engine::Json& p, engine::ReadContext& ctx) {
+    const int count = std::min(whole(p, "count", 1, ctx), kMaxRowCount);
+    const float spacing = number(p, "spacing", fallbackSpacing, ctx);
+    if (count <= 1) return one;
+
+    const auto copies = static_cast<std::uint32_t>(count);
+    const auto stride = static_cast<std::uint32_t>(one->vertices.size());
+    auto row = std::make_shared<engine::Mesh>(*one);
+    for (std::uint32_t i = 1; i < copies; ++i) {
+        const glm::vec3 offset = direction * (spacing * static_cast<float>(i));
+        for (const glm::vec3& v : one->vertices) row->vertices.push_back(v + offset);
+        row->normals.insert(row->normals.end(), one->normals.begin(), one->normals.end());
+        row->uv.insert(row->uv.end(), one->uv.begin(), one->uv.end());
+    }
+    // A slot is one run of the triangle list, so the copies are joined slot by slot.
+    row->triangles.clear();
+    for (std::size_t slot = 0; slot < one->submeshCount(); ++slot) {
+        const engine::SubMesh part = one->submesh(slot);
+        if (!row->submeshes.empty()) {
+            row->submeshes[slot].firstIndex = static_cast<std::uint32_t>(row->triangles.size());
+            row->submeshes[slot].indexCount = part.indexCount * copies;
+        }
+        for (std::uint32_t i = 0; i < copies; ++i)
+            for (std::uint32_t k = 0; k < part.indexCount; ++k)
+                row->triangles.push_back(one->triangles[part.firstIndex + k] + i * stride);
+    }
+    row->recalculateBounds();
+    return row;
 }
 
 // One of `names` (the first is the default); an unknown name is logged and gives the default.
@@ -66,16 +130,22 @@
         return makeMarkerPostRow(whole(p, "count", 10, ctx), number(p, "spacing", 25.0f, ctx), number(p, "height", 1.0f, ctx));
     });
     engine::registerMeshGenerator("scenery_sign", [](const Json& p, ReadContext& ctx) -> MeshPtr {
-        return makeSignBoard(number(p, "width", 2.0f, ctx), number(p, "height", 1.0f, ctx), number(p, "clearance", 1.2f, ctx));
+        // The board faces +z, so a row puts the signs side by side along x.
+        const MeshPtr one =
+            makeSignBoard(number(p, "width", 2.0f, ctx), number(p, "height", 1.0f, ctx), number(p, "clearance", 1.2f, ctx));
+        return inRow(one, kAlongX, extentAlong(*one, kAlongX), p, ctx);
     });
     engine::registerMeshGenerator("scenery_barrier", [](const Json& p, ReadContext& ctx) -> MeshPtr {
-        return makeConcreteBarrier(number(p, "length", 4.0f, ctx));
+        const MeshPtr one = makeConcreteBarrier(number(p, "length", 4.0f, ctx));
+        return inRow(one, kAlongZ, extentAlong(*one, kAlongZ), p, ctx);
     });
     engine::registerMeshGenerator("scenery_guard_rail", [](const Json& p, ReadContext& ctx) -> MeshPtr {
-        return makeGuardRail(number(p, "length", 4.0f, ctx));
+        const MeshPtr one = makeGuardRail(number(p, "length", 4.0f, ctx));
+        return inRow(one, kAlongZ, extentAlong(*one, kAlongZ), p, ctx);
     });
     engine::registerMeshGenerator("scenery_light_mast", [](const Json& p, ReadContext& ctx) -> MeshPtr {
-        return makeLightMast(number(p, "height", 18.0f, ctx));
+        // The lamp points to +z, towards the road, so a row follows the road along x.
+        return inRow(makeLightMast(number(p, "height", 18.0f, ctx)), kAlongX, 40.0f, p, ctx);
     });
     engine::registerMeshGenerator("scenery_tree", [](const Json& p, ReadContext& ctx) -> MeshPtr {
         // Index 0 covers "conifer", a missing kind and an unknown one; only "broadleaf" gives the
